Once an administrator has a drinks order or repayment settings, the settings window offers no clear way to end them. In both places 0 means "keep it as it is", so the player has to fire him to be sure it stops, and while his order stands another administrator is refused the drinks job. Let the player type the word stop as the drinks quantity or as the repayment threshold to end that duty's order. Capitals and surrounding spaces should not matter, and the administrator should confirm when he really had something to stop. Numbers must keep working as they do today.

The gap comes from what 0 means in this window. In `saveDrinks` a quantity of 0 returns immediately, with the comment that 0 keeps the order as it is. In `closeAndSave` the repayment is skipped when `typed.refundWhen` is exactly "0". Both are sensible defaults for a window whose fields are saved together, but they use up the one number a player would naturally type to end an order.

The consequence is worse for drinks than for the repayment. The loop in `saveDrinks` passes over another administrator only when his `drinkOrderQuantity` is 0 or less, so one with a standing order blocks everyone else. Handing the job to somebody else therefore needs a way to bring the first administrator's quantity back to 0, and typing 0 doesn't do that.

The repayment has the same shape. The documented contract of `closeAndSave` asks for an amount of at least 1 that is below the threshold, and the code refuses `amount < 1`. So an amount of 0 can't act as an off switch, and a threshold of "0" leaves the old pair in force. A very high threshold would probably keep repayments from happening, but that is a trick the player has to discover, and the settings would still look active.

The obvious alternative is to let 0 mean stop. I reject it because it reverses a documented rule: a player who opens the window to change one duty and leaves 0 in the drinks field would silently lose his order. A negative quantity is another candidate, since the loop already treats it as not buying, but nobody would guess it, and it would leave an odd value in the record. A separate button or flag would need the window and the settings structure to change, which is far more than this need justifies.

A word in the same field avoids all of that. Both fields already arrive as text, and a text such as "stop" can't be a valid whole number, so today it ends in a `ConversionError`. Giving it a meaning takes nothing away from a player who types numbers. I match it in one small function, `isStopWord`, so that both duties agree on what counts as the word.

`isStopWord` trims spaces and tabs at both ends and compares without regard to case, because `toInteger` also tolerates surrounding blanks and a capital S is a likely way to type it. An empty or all-blank text isn't the word, so it still goes to the conversion and throws there as it does now. Neither is a longer text such as "stop now", since the comparison covers the whole trimmed text and not a prefix.

For the drinks, the present call passes `toInteger(typed.drinks)`, so the text is gone before `saveDrinks` begins. I pass the text itself and convert it inside, after looking for the word. The conversion still happens at the drinks step and before anything about the order is stored, so a bad text throws at the same point, and the ticket count saved just before it stays saved. The condition on `canBuyDrinks` and `saved` doesn't change either, so a refused ticket count still skips the drinks step, including a stop typed there.

Take an administrator whose `drinkOrderQuantity` is 20. With "0" typed, both the present and the new code leave 20 in place. With "stop" typed, the present code throws because the text isn't a valid integer, and 20 remains. The new code sets the quantity to 0 and he says that he doesn't buy beers any more. If the player then types 15 for a second administrator, the loop passes over the first one, whose quantity is now 0, and he is no longer a reason for refusal.

The stop check has to come before that loop. Stopping an order never competes with another buyer, so refusing it because someone else buys would make no sense. It matters for a record in which two administrators somehow both hold an order: the player can then clear either of them, whereas checking the loop first would refuse both.

For the repayment, I check the threshold before either text is converted. Suppose the stored pair is a threshold of 5000 and an amount of 200, and the player types " Stop" as the threshold and leaves the amount empty. At present the amount is converted first and the empty text throws. In the new code the amount is never read, both fields become 0 and `saveRefund` returns true, so the window closes. Requiring a valid amount just to switch the repayment off would be a nuisance. The word counts only in the threshold, since that field is already the one whose "0" decides whether the repayment is touched.

I clear both `refundThreshold` and `refundAmount` rather than the amount alone, because a leftover threshold would suggest that something is still set. A pair of zeros is probably what a freshly hired administrator carries, and an amount of 0 should pay nothing whatever the threshold is. The rule that carries out the repayments lives elsewhere, so I still have to check that it treats zeros as no repayment.

A saved number brings no confirmation, but I want one here. The word goes into a field meant for figures, and the player should learn that it was understood as an instruction. The message appears only if there was something to end, that is, if the quantity or the amount was above 0. The fields are cleared in any case, so a stray negative quantity also becomes 0, without a message. Both sentences are marked with `N_`, so translators can pick them up; until they do, players in other languages probably read the English. The word itself stays English everywhere.

Tests should pin down a stop that clears an order of 20 with one information message, and a second stop that says nothing. They should also cover a stop while another administrator buys, the job then moving to somebody else, and " Stop" as a threshold with an empty amount. Beside those, "0" in either field must still keep what is stored, and an empty drinks text must still throw after the ticket count has been saved. No signature in the header changes, so the callers that pass four texts to `closeAndSave` go on working as they are.

@@ -2,7 +2,8 @@
  * Backs the staff list and the settings window of one hired administrator. adminAt turns the
  * selected row into a table entry, or nullptr when that row is no longer in use, and closeAndSave
  * and fireAdmin then return true at once so the window closes. The typed texts are converted with
- * toInteger step by step inside closeAndSave.
+ * toInteger step by step inside closeAndSave. The drinks order and the repayment threshold also
+ * accept the word "stop" in place of a number, which ends that order.
  */
 #include "staff/AdminSettings.h"
 
@@ -10,17 +11,51 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tavo {
 namespace {
+
+// Typed in place of a number, this word ends a standing order; 0 cannot, because it keeps the
+// order as it is.
+constexpr std::string_view kStopWord = "stop";
+
+// Whether `text` is the stop word. Blanks around it are allowed, as they are around a number, and
+// capitals count as small letters.
+bool isStopWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    return std::equal(text.begin(), text.end(), kStopWord.begin(), kStopWord.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
 
 Words oups(const char* text) {
     return refusal(text, N_("Oups..."));
 }
 
-// The drinks order of the administrator at `selected`: refused once for
+// Ends the drinks order of `admin`, which leaves the job free for another administrator. He
+// confirms it only when he was buying.
+void stopDrinks(AdminRecord& admin, Voice& voice) {
+    const bool wasBuying = admin.drinkOrderQuantity > 0;
+    admin.drinkOrderQuantity = 0;
+    if (wasBuying) voice.say(information(N_("Ok, I don't buy beers for you any more.")));
+}
+
+// The drinks order typed for the administrator at `selected`. The stop
+// word ends his order, whoever else buys; a quantity is refused once for
 // each other administrator who already buys drinks.
-void saveDrinks(GameState& state, int selected, std::int32_t quantity, Voice& voice) {
+void saveDrinks(GameState& state, int selected, std::string_view typed, Voice& voice) {
+    if (isStopWord(typed)) {
+        stopDrinks(state.admins[selected], voice);
+        return;
+    }
+    const std::int32_t quantity = toInteger(typed);
     if (quantity == 0) return; // 0 keeps the order as it is
     bool otherBuys = false;
     for (int s = 0; s < hiredAdminCount(state); ++s) {
@@ -32,10 +67,25 @@
     if (!otherBuys) state.admins[selected].drinkOrderQuantity = quantity;
 }
 
-// The repayment settings; returns whether they were accepted.
+// Ends the repayments of `admin`: threshold and amount both go back to 0. He confirms it only when
+// he had an amount to repay.
+void stopRefund(AdminRecord& admin, Voice& voice) {
+    const bool wasRefunding = admin.refundAmount > 0;
+    admin.refundThreshold = 0;
+    admin.refundAmount = 0;
+    if (wasRefunding) voice.say(information(N_("Ok, I don't refund your loans any more.")));
+}
+
+// The repayment settings, or their end when the threshold is the stop word; returns whether they
+// were accepted.
 bool saveRefund(AdminRecord& admin, const AdminSettingsTyped& typed, Voice& voice) {
-    // Both texts are converted before any check, so either one that does not convert throws with
-    // nothing stored.
+    // The amount has no meaning for a stop, so its text is not even converted.
+    if (isStopWord(typed.refundWhen)) {
+        stopRefund(admin, voice);
+        return true;
+    }
+    // Both texts are converted before any range check, so either one that does not convert throws
+    // with nothing stored.
     const std::int32_t amount = toInteger(typed.refundAmount);
     const std::int32_t when = toInteger(typed.refundWhen);
     if (amount < 1) {
@@ -98,10 +148,9 @@
             voice.say(oups(N_("Sorry but I can't buy all this tickets for a week...")));
     }
     // The drinks step is skipped once the ticket count was refused.
-    if (admin.canBuyDrinks && saved)
-        saveDrinks(state, selectedAdmin, toInteger(typed.drinks), voice);
-    // The threshold is compared as raw text, so only exactly "0" keeps the repayment settings; the
-    // repayment's result becomes the return value.
+    if (admin.canBuyDrinks && saved) saveDrinks(state, selectedAdmin, typed.drinks, voice);
+    // The threshold is compared as raw text, so only exactly "0" keeps the repayment settings, and
+    // the stop word goes on to saveRefund; the repayment's result becomes the return value.
     if (admin.canManageLoans && typed.refundWhen != "0") saved = saveRefund(admin, typed, voice);
     return saved;
 }
